In the averaging dialog, an OK that ends without a stored point leaves the averaging stopped. Restarting the averaging then clears the mean, but no further fixes reach the dialog. A restart should also resume the averaging, so that the user need not leave and begin again.

When OK is pressed in the set-up tied to a job point and `StorePointDialog` does not return 1, `OnOK` returns with the dialog open and the averaging stopped. The natural next step is to restart. `RestartAveraging` only clears `m_count`, `m_first`, the sums, the mean and the minutes and takes a new `m_startTick`. `SetReferenceForwarding(this, 1)`, which lets epochs reach the dialog, is called in `Start` and not in `RestartAveraging`. After such a restart the count is 0 and nothing can raise it.

I make switching the forwarding on the last step of `RestartAveraging`. `Start` then no longer needs its own call, but it has to restart after `SetRover(-1)` and `StopLink()`, so that the forwarding still comes on after both. The sums are still cleared before the forwarding starts, so the first epoch finds a count of 0 and becomes the reference for the longitudes. I could instead resume automatically when the store dialog is declined, but then the mean would move while the user may still want to press OK again with the same values. Resuming on a restart leaves that choice to the user.

Take 40 averaged epochs and a store dialog that returns 0. Today a restart sets `m_count` from 40 to 0, and it stays 0 because no epoch is forwarded. With the change the restart also sets it to 0, but the next accepted epoch is forwarded and should bring it to 1, with that epoch in `m_first`.

A restart during normal averaging now calls `SetReferenceForwarding(this, 1)` while forwarding is already on. That is probably harmless, but the seam's implementation still has to be checked for it. In `Start`, `m_startTick` is now taken after the link has stopped, so time spent stopping it no longer counts as averaging time. The display is still not refreshed by the restart itself. A test should decline the store dialog, restart, deliver one good fix through the forwarding and expect a count of 1. It should also check that `Start` still switches the forwarding on after `StopLink()`.

@@ -148,23 +148,25 @@
     return;
   }
   crds_initPnt(&m_jobPoint);
-  // The sums are cleared before forwarding is switched on, so the first epoch to arrive finds a
-  // count of 0 and becomes the reference for the longitudes.
-  RestartAveraging();
   GnssSeam& seam = TheGnssSeam();
   seam.SetRover(-1);
   seam.StopLink();
-  seam.SetReferenceForwarding(this, 1);
+  // Comes after the link is stopped, because it also switches the forwarding on.
+  RestartAveraging();
   UpdateDisplay(0);
 }
 
 // Clearing m_count is what makes the next accepted epoch refill m_first. The display is not
-// refreshed here; the next epoch does that.
+// refreshed here; the next epoch does that. An OK that did not finish has switched the forwarding
+// off, so it is switched on again here; otherwise no next epoch would come.
 void CGPSDlgRefAuto::RestartAveraging() {
   m_count = 0;
   for (int i = 0; i < 3; ++i) m_first[i] = m_sum[i] = m_mean[i] = 0.0;
   m_minutes = 0.0;
   m_startTick = CGPSPosition::TickCount();
+  // The sums are cleared before forwarding is switched on, so the first epoch to arrive finds a
+  // count of 0 and becomes the reference for the longitudes.
+  TheGnssSeam().SetReferenceForwarding(this, 1);
 }
 
 LRESULT CGPSDlgRefAuto::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -340,7 +342,9 @@
   }
   // Tied to the job point: the measured point is stored, then paired with the job point.
   ShowNotice(Text(26940));
-  if (n.StorePointDialog(record, 1) != 1) return;  // stays open, the averaging stopped
+  // Stays open with the averaging stopped: OK can be pressed again with the same mean, or a
+  // restart resumes the averaging.
+  if (n.StorePointDialog(record, 1) != 1) return;
   n.SetPointGeodetic(record.name, m_mean[0], m_mean[1], m_mean[2]);
   // The pair joins two versions of one place: the job point's own coordinates and the mean
   // converted to grid. Both pair records are written before the transformation is recomputed.
